Some documented forms of NumberFormat have no test. General is checked only at its default of fifteen significant digits, and Fixed is never called with an integer. No integer goes through a custom pattern that has a decimal point, and text in double quotes is not tried. Apply is not checked with "G", with an integer and an empty specifier, or with an integer under "F2". A regression in any of these would change numbers on screen without failing a test. Please cover them with cases that follow from the documented rules. The existing checks and the formatter itself stay as they are.

NumberFormat declares more than its tests exercise. General has a second parameter, significant, that defaults to 15, yet the table loop calls NumberFormat::General(c.value) and leaves that parameter alone. If the implementation ignored the argument and always used fifteen digits, every current General check would still pass. The integer overload of Fixed is in a similar position, because the existing Fixed cases are doubles.

The significant count deserves the most care because it controls two things. It limits the digits, and it also sets the upper border of the exponent form, which starts when the decimal exponent is at least the count. For 1234.56 at four digits the decimal exponent is 3, which is below 4, so the result is the plain "1235". At three digits the same exponent reaches the count, and the result is "1.23E+03". The value 1000 shows the same border without any rounding: it is "1000" at four digits and "1E+03" at three.

The lower border must not follow the count. The header fixes it at a decimal exponent of -5, so 0.0001 at one digit stays "0.0001" while 0.00001 becomes "1E-05". I also want one count above the default: 0.1 + 0.2 at 17 digits gives "0.30000000000000004". The present loop has no place to pass 17, so today nothing shows that the extra digits can be requested at all.

I could add a significant field to the existing General table, but then every row there would have to spell out 15, and the default argument would no longer be tested. A separate table with its own count column keeps both forms covered. I do the same for Fixed on integers, with a table whose value field is std::int64_t. That type matters: a plain int converts equally well to double and to std::int64_t, so a call with an int would be ambiguous, and a double field would silently select the other overload.

The integer rows for Fixed are simple by design. The value 7 with two decimals is "7.00", -5 is "-5.00", and 62 with no decimals is "62" without a point. I leave out integers too large for a double to hold exactly. Whether the overload keeps every digit of such a value still has to be checked in the implementation, and I do not want to pin an assumption here.

For custom patterns, the integer table already tries a literal in single quotes and an escaped "#". The header allows double quotes as well, so 12 under the pattern #"pt" should give "12pt". An integer may also meet a decimal point in a pattern. Under "#0.00", 7 has no fraction, but the zeros after the point are always written, so the result is "7.00", and 0 gives "0.00". With "#,##0.00", 1234567 gives "1,234,567.00", which checks grouping and decimals in one row. These rows run through the existing loop without any change to it.

Apply needs the same treatment, because it decides which formatter runs. The empty specifier is checked for 0.1 but not for an integer, where the header promises the plain decimal, so 42 should give "42". "G" is a documented specifier: 0.1 + 0.2 should give "0.3", since general formatting stops at fifteen digits, and 42 should again give "42". "F2" on the integer 5 should give "5.00", in contrast to "D2" on 1.5, which the next check expects to throw. A real under "#0.00" completes the set: 59.996 becomes "60.00".

All of these expectations come from the documented rules, and I avoid exact halves in the new General rows so that a failure there points at the count or the exponent border rather than at tie handling. Each new loop prints the failing value, and the General loop also prints the count, because the same value appears there at more than one precision.

@@ -46,6 +46,23 @@
   for (const auto& c : cases) EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.text) << c.value;
 }
 
+// Integers have an overload of their own. Their decimals are always zeros, and with none asked for
+// there is no point either.
+TEST(NumberFormatTest, FixedWritesIntegersWithZeroDecimals) {
+  const struct {
+    std::int64_t value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 2, "0.00"},
+      {7, 2, "7.00"},
+      {-5, 2, "-5.00"},
+      {62, 0, "62"},
+      {1234567, 4, "1234567.0000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
 // The exponent form starts where fifteen digits no longer hold the integer part: 999999999999999
 // stays plain and 1e15 does not. For small values the border lies between 0.0001 and 0.00001.
 TEST(NumberFormatTest, GeneralKeepsFifteenSignificantDigits) {
@@ -72,6 +89,26 @@
   for (const auto& c : cases) EXPECT_EQ(NumberFormat::General(c.value), c.text) << c.value;
 }
 
+// The digit count also sets the upper border of the exponent form, so 1000 is plain at four digits
+// and not at three. The border for small values stays where it is.
+TEST(NumberFormatTest, GeneralHonorsTheRequestedDigits) {
+  const struct {
+    double value;
+    int significant;
+    const char* text;
+  } cases[] = {
+      {0.1 + 0.2, 17, "0.30000000000000004"},
+      {1.0 / 3, 3, "0.333"},
+      {1234.56, 4, "1235"},
+      {1234.56, 3, "1.23E+03"},
+      {1000, 4, "1000"},
+      {1000, 3, "1E+03"},
+      {0.0001, 1, "0.0001"},
+      {0.00001, 1, "1E-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NumberFormat::General(c.value, c.significant), c.text) << c.value << " " << c.significant;
+}
+
 TEST(NumberFormatTest, ShortestReadsBackTheSameValue) {
   EXPECT_EQ(NumberFormat::Shortest(0.1 + 0.2), "0.30000000000000004");
   // The float must not be widened first: as a double it is 0.30000001192092896, which needs far
@@ -113,6 +150,10 @@
       {1234567, "#,##0,", "1,235"},  // a comma before the end divides by a thousand
       {12, "#'元'", "12元"},
       {12, "\\##", "#12"},
+      {12, "#\"pt\"", "12pt"},  // double quotes work like single ones
+      {7, "#0.00", "7.00"},  // an integer still fills the decimals the pattern asks for
+      {0, "#0.00", "0.00"},
+      {1234567, "#,##0.00", "1,234,567.00"},
   };
   for (const auto& c : integers) EXPECT_EQ(NumberFormat::Custom(c.value, c.pattern), c.text) << c.pattern << " " << c.value;
 
@@ -144,7 +185,13 @@
   EXPECT_EQ(NumberFormat::Apply(std::int64_t{1234567}, "N0"), "1,234,567");
   EXPECT_EQ(NumberFormat::Apply(1234.5, "N1"), "1,234.5");
   EXPECT_EQ(NumberFormat::Apply(std::int64_t{1234567}, "###,###"), "1,234,567");
+  EXPECT_EQ(NumberFormat::Apply(59.996, "#0.00"), "60.00");
   EXPECT_EQ(NumberFormat::Apply(0.1, ""), "0.1");
+  EXPECT_EQ(NumberFormat::Apply(std::int64_t{42}, ""), "42");
+  EXPECT_EQ(NumberFormat::Apply(0.1 + 0.2, "G"), "0.3");  // fifteen digits, as General does
+  EXPECT_EQ(NumberFormat::Apply(std::int64_t{42}, "G"), "42");
+  // F takes integers as well, although D does not take reals.
+  EXPECT_EQ(NumberFormat::Apply(std::int64_t{5}, "F2"), "5.00");
   EXPECT_THROW(NumberFormat::Apply(1.5, "D2"), std::invalid_argument);  // D is for integers
   // An unknown single letter is refused, not copied to the output as literal text.
   EXPECT_THROW(NumberFormat::Apply(std::int64_t{1}, "Q"), std::invalid_argument);
